The locale tests ask for month and day names at only a few indices. The thread source is asked at index 0 alone, and the opened C and POSIX locales at 0 and 6, so August to December are never asked for. The real-locale cases compare January, Sunday and the long name of Monday, and the C case stops before any name. A wrong name later in the year or week would pass unnoticed. Please have the tests cover each month and each day, long and abbreviated, both for locales that give names and for those that must give none.

The names are the only items here for which the index matters: the interface counts months from 0 to 11 and days from 0 to 6 with Sunday first. The present tests hardly use that range. `TheThreadGivesNoItems` passes a literal 0 for every item, and the C and POSIX test loops over `{0, 6}`. Index 6 is the last day, which is a sensible bound for days, but as a month it is only July.

The pure half has the same gap from the other side. `RealLocalesAnswers` compares `LongMonthName` and `ShortMonthName` at index 0, `LongDayName` at 0 and 1, and `ShortDayName` at 0. For the C locale it reaches `continue` before any of those name checks. The comment there says "nothing at all", yet no name is ever requested from the C answers.

Two examples show what gets through. Suppose an opened C locale answered `Text(LocaleText::ShortMonthName, 7)` with "Aug" instead of nothing. Under the present loop that call is never made, so the test passes; a loop that runs to 11 makes the call and fails. Likewise, if `PosixLocaleText` returned November's name for `LongMonthName` at index 11, the present comparisons at index 0 would still hold, whereas a comparison with `December` at index 11 catches it.

I want a single place that knows how far to count, because three tests need it. A small helper, `IndexCount`, returns 12 for the two month items and 7 for everything else. With it, the thread test, the opened-locale test and the C branch of the real-locale test can all use the same loop over `kItems`.

Returning 7 for the items that are a single text, such as `DecimalSeparator`, may look odd, since 1 would seem more natural. However, the C and POSIX test already asks those items at index 6 and expects nothing. Returning 1 would silently drop that check. With 7, each item is asked at 0 to 6, which includes both present indices, and only the months go further. The comment on the helper has to explain this, otherwise someone will tidy it to 1.

I also considered simply writing `{0, 6, 11}` in the existing loop. That would ask a day item at index 11, which is outside the range that the interface defines for days. A source that reads an array before deciding that it has no item would then be indexing past the end, and the test itself would be at fault. The count has to depend on the item.

The effect on the opened-locale test is easy to work out. `kItems` holds twelve items, so today each of "C" and "POSIX" is asked 24 times. With the helper, the two month items take 12 questions each and the other ten take 7 each, which makes 94 per locale. These are plain lookups, so I expect no noticeable cost.

More questions make the failure message matter more. The thread test prints only the item number today, and the opened-locale test prints the locale name and the item number. Once the index varies over a whole year, a failure without it would leave the reader guessing, so each of these messages should state the index as well.

For locales that do give names, I need complete sets of names to compare against. The rows of the present table pass only a January and a Sunday to `Answers`, as the C row does with `u"January"` and `u"Sunday"`. Extending every row to 38 names would bury the separators and patterns that the table is really about, and it would bring in long runs of escaped Cyrillic. I prefer a separate, smaller table for names and leave the present rows alone.

German and English are enough for that table. German has a letter outside ASCII in March and abbreviates its days to two letters, while English abbreviates to three. Neither language repeats a name within one list, so a shifted index always yields a different text. `Mai` and `May` are the same in the long and abbreviated lists, but the other months tell those two lists apart.

The third row is the C locale with the same English names as `en_US`. This pair is useful: the names are identical, the separators and formats differ, and the outcome must differ too. At `LongMonthName` index 11, `en_US` must give `December`, and the C row must give `std::nullopt`, although its answers contain `December` as well. A flag in the row, `given`, states which outcome is expected, so both kinds go through the same comparison.

The test should start from what `Answers` returns and then replace all four name arrays with the complete ones. That way the row still states the radix character, the separator and the formats in the familiar form, and no leftover name can remain in an array. The expected texts come from the same `Names` object that fills the answers, so what is pinned is the selection of the list and the position in it, which is the job of `PosixLocaleText`.

The existing comparisons at 0 and 1 stay as they are. They still cover the names of the other locales in the larger table, including the Cyrillic ones, and the new table does not. In the C branch I keep the `continue`, because the comparisons after it expect real names, and only put the loop over all items in front of it. That loop also asks the C answers for `TimePMString`, along with every name.

All of these expectations should hold for the program as it stands. The interface promises that the thread has no items on this side and that the C and POSIX locales give none, and it documents the order of months and days. Nothing outside the tests has to change. The only new dependency is the `<array>` header, which the name lists use directly and which should therefore be included here.

@@ -4,6 +4,8 @@
 #include "SystemLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "PosixLocale.h"
 
@@ -17,9 +19,18 @@
     LocaleText::TimeAMString,     LocaleText::TimePMString,      LocaleText::ShortMonthName,
     LocaleText::LongMonthName,    LocaleText::ShortDayName,      LocaleText::LongDayName};
 
+// How many indices to ask an item at: each month, or each day. An item of a single text is asked
+// like a day, so that an index it has no use for is tried too.
+int IndexCount(LocaleText item) {
+  const bool month = item == LocaleText::ShortMonthName || item == LocaleText::LongMonthName;
+  return month ? 12 : 7;
+}
+
 TEST(SystemLocale, TheThreadGivesNoItems) {
   for (LocaleText item : kItems)
-    EXPECT_FALSE(platform::ThreadLocaleText(item, 0)) << static_cast<int>(item);
+    for (int index = 0; index < IndexCount(item); ++index)
+      EXPECT_FALSE(platform::ThreadLocaleText(item, index))
+          << "item " << static_cast<int>(item) << " index " << index;
 }
 
 TEST(SystemLocale, TheCAndPosixLocalesGiveNoItems) {
@@ -27,8 +38,9 @@
     const std::unique_ptr<platform::UserLocale> locale = platform::UserLocale::Open(name);
     ASSERT_TRUE(locale) << name;
     for (LocaleText item : kItems)
-      for (int index : {0, 6})
-        EXPECT_FALSE(locale->Text(item, index)) << name << " item " << static_cast<int>(item);
+      for (int index = 0; index < IndexCount(item); ++index)
+        EXPECT_FALSE(locale->Text(item, index))
+            << name << " item " << static_cast<int>(item) << " index " << index;
   }
 }
 
@@ -92,6 +104,43 @@
      std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
+// All the names of a language, Sunday first.
+struct Names {
+  std::array<std::u16string, 12> abbreviatedMonths, months;
+  std::array<std::u16string, 7> abbreviatedDays, days;
+};
+
+const Names kGerman = {
+    {u"Jan", u"Feb", u"M\u00e4r", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov",
+     u"Dez"},
+    {u"Januar", u"Februar", u"M\u00e4rz", u"April", u"Mai", u"Juni", u"Juli", u"August",
+     u"September", u"Oktober", u"November", u"Dezember"},
+    {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+    {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"}};
+
+const Names kEnglish = {
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov",
+     u"Dec"},
+    {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
+     u"September", u"October", u"November", u"December"},
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}};
+
+struct NamesCase {
+  const char* why;
+  PosixLocaleAnswers answers;  // the test puts all the names in
+  const Names& names;
+  bool given;  // whether the locale gives its names as items
+};
+
+const NamesCase kNamesCases[] = {
+    {"de_DE", Answers(u",", u".", u"%d.%m.%Y", u"%T", u"", u"Januar", u"Sonntag"), kGerman, true},
+    {"en_US", Answers(u".", u",", u"%m/%d/%Y", u"%r", u"AM", u"January", u"Sunday"), kEnglish,
+     true},
+    {"C: the names of en_US, but none given",
+     Answers(u".", u"", u"%m/%d/%y", u"%H:%M:%S", u"AM", u"January", u"Sunday"), kEnglish, false},
+};
+
 TEST(PosixLocaleItems, RealLocalesAnswers) {
   for (const ItemsCase& c : kItemsCases) {
     const auto item = [&](LocaleText text, int index = 0) {
@@ -105,14 +154,43 @@
     EXPECT_EQ(item(LocaleText::TimeAMString), c.am) << c.why;
     // The C library has no long date pattern: the default stands.
     EXPECT_EQ(item(LocaleText::LongDateFormat), std::nullopt) << c.why;
-    if (!c.decimal)
-      continue;  // the C locale: nothing at all
+    if (!c.decimal) {  // the C locale: nothing at all
+      for (LocaleText text : kItems)
+        for (int index = 0; index < IndexCount(text); ++index)
+          EXPECT_EQ(item(text, index), std::nullopt)
+              << c.why << " item " << static_cast<int>(text) << " index " << index;
+      continue;
+    }
     EXPECT_EQ(item(LocaleText::LongMonthName, 0), c.answers.months[0]) << c.why;
     EXPECT_EQ(item(LocaleText::ShortMonthName, 0), c.answers.abbreviatedMonths[0]) << c.why;
     // Sunday first, as the C library counts.
     EXPECT_EQ(item(LocaleText::LongDayName, 0), c.answers.days[0]) << c.why;
     EXPECT_EQ(item(LocaleText::LongDayName, 1), u"Monday") << c.why;
     EXPECT_EQ(item(LocaleText::ShortDayName, 0), c.answers.abbreviatedDays[0]) << c.why;
+  }
+}
+
+TEST(PosixLocaleItems, EveryMonthAndDayByItsIndex) {
+  for (const NamesCase& c : kNamesCases) {
+    PosixLocaleAnswers answers = c.answers;
+    answers.abbreviatedMonths = c.names.abbreviatedMonths;
+    answers.months = c.names.months;
+    answers.abbreviatedDays = c.names.abbreviatedDays;
+    answers.days = c.names.days;
+    const auto expectName = [&](LocaleText item, int index, const std::u16string& name) {
+      const std::optional<std::u16string> expected =
+          c.given ? std::optional<std::u16string>(name) : std::nullopt;
+      EXPECT_EQ(platform::PosixLocaleText(answers, item, index), expected)
+          << c.why << " item " << static_cast<int>(item) << " index " << index;
+    };
+    for (int month = 0; month < 12; ++month) {
+      expectName(LocaleText::ShortMonthName, month, c.names.abbreviatedMonths[month]);
+      expectName(LocaleText::LongMonthName, month, c.names.months[month]);
+    }
+    for (int day = 0; day < 7; ++day) {
+      expectName(LocaleText::ShortDayName, day, c.names.abbreviatedDays[day]);
+      expectName(LocaleText::LongDayName, day, c.names.days[day]);
+    }
   }
 }
 
